The fuzz target's packed polynomials are built from the same immediates and object addresses as the other kinds. They therefore never carry a low-degree monomial whose total degree agrees with its exponents, and the library's packed input is only exercised as far as its refusal. The fuzzer should be able to build well-formed packed polynomials of small degree over the target's own variables, as well as ones with a slightly wrong degree. It should also run recent packed polynomials as a system of their own. Existing inputs that contain packed objects may decode differently afterwards.

The target turns its bytes into objects, and KINDS includes KIND_PACKED, so packed polynomials look covered. In practice their words come from the same choices as those of every other kind. When how is below 96 the word is an earlier object, and when it is below 160 it is an immediate from -4 to 11. The remaining branches probably produce immediates as well. Nothing in the part of the loop I am changing looks at which place of a packed object is being filled.

That matters because the host encoding treats packed monomials differently from all other words. A packed polynomial holds a variables sequence, followed by packed monomials and coefficients in turn. Each packed monomial is a raw word of k+1 fields for k variables, with the last variable in the lowest field and the total degree in field k. An immediate always has its low bit set, so as a packed monomial it always gives the last variable an odd exponent. Monomials as ordinary as 1 or x0 cannot be written that way.

The total degree is the larger obstacle. With three variables the fields are 16 bits wide and the degree sits in bits 48 to 63. A small non-negative immediate leaves that field at zero while the lowest field is odd, so degree and exponents disagree. A small negative one fills the upper fields with ones, and the exponents then add up to far more than the degree field can hold. An object address does no better, and it can also change from one process to the next, which makes an input harder to reproduce. The library probably refuses such words early, so the code that unpacks valid monomials sees little of the fuzzer.

I therefore compose the monomial directly. packed_monomial takes the number of variables, derives the field width as 64 / (k + 1), reads one byte per exponent and keeps it modulo 4, then puts the sum in the top field. One more byte decides whether the degree is raised by one, which happens from 240 upwards. Since byte() gives 0 once the data runs out, a truncated input ends in consistent monomials. The near miss is worth having because a degree that is off by one is the mistake a validity check could most easily overlook.

I considered adding a branch that stores eight raw bytes from the input, which would be shorter. The fuzzer would then have to find a sum split over bit fields by chance, and any hit could have exponents large enough to make the computation very long. Small exponents keep the degree at 9 or less with three variables. Raw words must also stay confined to the monomial places: an even word anywhere else means an object address, and a made-up address would break the promise that every object is what its header says. For that reason the new branch requires KIND_PACKED and an even k.

The field layout depends on the sequence in word 1, so variable_count reads it from there. That word is already filled by the time k reaches 2. If it is an immediate or an object of another kind, there is no real count and I compose for three variables, since the object is malformed anyway. An empty sequence gives k equal to 0, a width of 64 and a shift of 0, which is well defined. Even a sequence of eight variables leaves 7 bits per field, enough for a degree of 25.

Word 1 also needs help, because the fuzzer would otherwise have to build a sequence of x0, x1 and x2 before a packed polynomial could use it. I create that sequence right after the symbols and use it for word 1 when how is below 48. Values from 48 to 95 still pick an earlier object, so wrong variables stay possible. The system built from the last three objects already uses a sequence of the same three symbols, so it can share this one.

Take a packed object of length 4 whose words are read from the bytes 0, 0, 1, 0, 2, 0, 101. Under the present lines word 1 is the symbol x0, word 2 is the address of x0 and word 3 is the symbol x1, and the other four bytes go to later objects. Under the new lines word 1 is the variables sequence, and word 2 takes exponents 1, 0 and 2 with degree 3, which is 0x0003000100000002. Byte 101 then gives the immediate 1 as the coefficient, so the object is x0 times x2 squared. If the byte before 101 were 240, only the degree field would change, from 3 to 4.

A valid polynomial is of little use if it never reaches a computation. The system of the last three objects needs all three to be acceptable at once, so a good packed polynomial is easily spoiled by its neighbours. I keep the packed objects in a separate vector and run up to three of the latest as their own system. A single one is enough. That system uses the prime 32003, while the existing one with the shared variables uses 7.

The cost is that saved inputs with packed objects can read their bytes differently, which I accept for a fuzz target. The other kinds keep their word choices. I add no assertion about the outcome, since the target's job is to find crashes and out-of-bounds reads, and I would have to check which error messages the library can raise before insisting on one. A useful seed is the seven-byte example above after a byte that selects a packed object of length 4, together with its variant with the wrong degree. The opening comment also has to mention raw packed monomials, because it says that words are immediates or earlier objects.

@@ -1,6 +1,7 @@
 // libFuzzer target: the entry point on argument objects of any shape.  The
 // bytes are a recipe: each object is a kind, a length and its words, which
-// are immediates (of any value) or earlier objects, so that kinds, lengths,
+// are immediates (of any value), earlier objects or, in the monomial places
+// of a packed polynomial, raw packed monomials, so that kinds, lengths,
 // nesting and immediates all vary while every object is what its header
 // says.  A wrong shape must be refused with "invalid arguments" (or give a
 // basis, when it is a valid system), never crash or read outside an object.
@@ -30,6 +31,30 @@
 
 const int KINDS[] = {KIND_PRODUCT, KIND_SUM, KIND_PACKED, KIND_SEQ, KIND_LIST, STANDALONE_KIND_SYMBOL, 0, 63};
 
+// The number of variables that word 1 of a packed polynomial names; three,
+// as in the systems below, when that word is no sequence at all.
+int64_t variable_count(uint64_t seq) {
+  if (standalone_is_int(seq) || standalone_kind(seq) != KIND_SEQ) return 3;
+  return standalone_length(seq) - 1;
+}
+
+// A packed monomial in k variables: k+1 fields, the last variable in the
+// lowest one and the total degree in the highest.  The exponents are small,
+// so that a valid system is quick to compute; now and then the degree is
+// one too large, which must be refused.
+uint64_t packed_monomial(recipe &r, int64_t k) {
+  const int64_t width = 64 / (k + 1);
+  uint64_t w = 0;
+  uint64_t degree = 0;
+  for (int64_t v = 0; v < k; v++) {
+    uint64_t e = r.byte() % 4;
+    w |= e << (width * (k - 1 - v));
+    degree += e;
+  }
+  if (r.byte() >= 240) degree++;
+  return w | degree << (width * k);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,6 +66,9 @@
   std::vector<uint64_t> objects;
   // A few variables, so that products and packed polynomials can name them.
   for (int v = 0; v < 3; v++) objects.push_back(standalone_symbol("x" + std::to_string(v)));
+  // Their sequence, shared by the packed polynomials and the systems below.
+  const uint64_t vars = standalone_seq(objects.data(), 3);
+  std::vector<uint64_t> packed;  // the packed polynomials among the objects
   while (r.pos < r.size && objects.size() < 64) {
     uint8_t op = r.byte();
     int kind = KINDS[op & 7];
@@ -49,7 +77,12 @@
     for (int64_t k = 1; k < length; k++) {
       uint8_t how = r.byte();
       uint64_t w;
-      if (how < 96) {
+      if (kind == KIND_PACKED && k == 1 && how < 48) {
+        w = vars;
+      } else if (kind == KIND_PACKED && k % 2 == 0 && how < 96) {
+        // A monomial place: the only one where a raw word is allowed.
+        w = packed_monomial(r, variable_count(standalone_words(obj)[1]));
+      } else if (how < 96) {
         w = objects[how % objects.size()];  // an earlier object
       } else if (how < 160) {
         w = standalone_int(static_cast<int64_t>(how % 16) - 4);  // a small immediate
@@ -70,6 +103,7 @@
       standalone_words(obj)[k] = w;
     }
     objects.push_back(obj);
+    if (kind == KIND_PACKED) packed.push_back(obj);
   }
   uint64_t result = 0;
   std::string error;
@@ -80,9 +114,15 @@
     uint64_t args = standalone_args(static_cast<int64_t>(objects.size() % 2 == 0 ? 7 : 32003),
                                     objects[objects.size() - 2], objects[objects.size() - 1]);
     standalone_run(args, &result, &error);
-    uint64_t vars = standalone_seq(objects.data(), 3);
     uint64_t polys = standalone_seq(objects.data() + objects.size() - 3, 3);
     standalone_run(standalone_args(7, vars, polys), &result, &error);
+  }
+  // The last packed polynomials are also a system of their own, so that the
+  // objects of other kinds around them cannot spoil it.
+  if (!packed.empty()) {
+    const size_t n = packed.size() < 3 ? packed.size() : 3;
+    uint64_t polys = standalone_seq(packed.data() + packed.size() - n, static_cast<int64_t>(n));
+    standalone_run(standalone_args(32003, vars, polys), &result, &error);
   }
   standalone_release();
   return 0;
